VTChipButton takes no account of right-to-left layouts. In a right-to-left window its symbol still sits at the left, with the title starting to the right of it, so the chip reads backwards beside mirrored neighbours. The title's own direction is not considered either, although titles can be user texts in any language, so closing punctuation or the ellipsis of a cut title can land at the wrong end. Chips should mirror with their layout direction, including when it changes while they are open, and titles should read in their own direction. Sizes and left-to-right placement must stay as they are.

The chip places its label with a single coordinate, x, that starts at horizontalPadding and only ever grows. The symbol is painted at x, then x moves on by the symbol's width plus spacing, and the title is drawn from there. Every step counts from the left edge, and layoutDirection() is never consulted, so a chip in a right-to-left window looks exactly like one in a left-to-right window.

Layouts in Qt mirror the order of the widgets they hold, but a widget that paints itself has to mirror its own content. The row a chip sits in is therefore turned round while the inside of the chip is not. The symbol ends up on the far side of the title from where the reader begins, and in a chip wider than its label the spare room falls on the wrong side as well.

The title has a second, smaller problem. The text is drawn with whatever direction the painter already has, and the title block does nothing to choose one from the title itself. That direction decides where neutral characters at the end of a text go. An Arabic or Hebrew title drawn in a left-to-right paragraph gets its closing exclamation mark at the right, which is where the reading starts, and a Latin title in a right-to-left paragraph has the opposite fault. The ellipsis is such a character too, so a cut title can look as if its beginning were missing. The class promises that user texts such as template names and subjects can be titles, so a title whose direction differs from the window's is an ordinary case.

These are two separate decisions and I want to keep them apart. The widget's layout direction decides which side the symbol and the title go on. The title's own characters decide how the title reads inside its box. Using one value for both would break a Latin name in a right-to-left window or an Arabic name in a left-to-right one.

For the placement I introduce a small file-local class, ChipRow, that keeps an offset from the edge where reading starts. Its place function turns that offset into a real box: the left coordinate is the offset itself in a left-to-right chip, and the chip's width minus the offset minus the part's width in a right-to-left one. The painting code can then stay a single sequence, symbol first and title second, with the mirroring in one expression instead of a branch for each part.

I considered two shortcuts. Flipping the painter with a negative horizontal scale would mirror the positions, but it would also mirror the glyphs and the symbol. QStyle::visualRect does the right arithmetic, but it works on integer rectangles, while the chip places its parts at fractional coordinates; rounding would shift the symbol and title slightly. Plain arithmetic on qreal avoids both problems.

Take a chip 100 wide in a right-to-left window, with a symbol box 14 wide and a title whose advance is 40. Under the present lines the symbol covers 9 to 23 and the title starts at 28 and ends at 68, with the remaining room at the right. With ChipRow the symbol's left is 100 minus 9 minus 14, which is 77, so it covers 77 to 91. The offset is then 28, the title's left is 100 minus 28 minus 40, which is 32, and the title ends at 72, exactly 5 before the symbol.

The same chip in a left-to-right window has to come out as it does today. The symbol is placed at offset 9 and the title at 9 plus 14 plus 5, which is 28. The room offered to elidedText is 100 minus 9 minus 28, which is 63, and available() computes it with the same expression the present code uses. I advance the offset by the part's width plus the gap in one step, as the present code does, so that not even the rounding of the sums differs.

A right-to-left title needs its drawn width before it can be placed, because its left edge depends on where it ends. I therefore elide first and then measure the elided string, not the full title. Measuring the full title would push a cut title too far left, past the chip's edge. drawText with a point takes the left end of the text, so the box's left is the coordinate to hand over in both directions, and the baseline remains the one from vtCentredBaseline.

A symbol without a title is a special case already: it sits in the middle whatever its size. The program has chips like that, for example borderless option buttons whose symbol size is raised to 14, and the middle has no direction. ChipRow gives such a symbol its box through centred, which uses the same halved differences as now, and place reuses the vertical half of that result for parts that stand in a row.

For the title's direction I call isRightToLeft on the string, which looks at its characters, and set the painter's layout direction from the answer just before drawing. A title without any directional letters, such as a time, counts as left-to-right. I ask the full title and not the elided one, so the answer cannot change with the chip's width. ElideRight stays, since it probably cuts the logical end of the text, which in a right-to-left paragraph is then drawn at the left.

The size hint does not depend on direction, because the same parts take the same width on either side. However, sizeHint and paintEvent each work out today whether there is a symbol and whether a gap follows it. As I am rewriting how painting uses those amounts, I have both take them from one helper, chipLead, so that the width asked for cannot drift from the width used. The terms are added in the same order as before, and an absent symbol or title contributes 0, so the hints keep their values.

The direction can change while the chip is on screen, for the whole application or for one parent. Qt announces it through changeEvent as LayoutDirectionChange, and I ask for a repaint there explicitly instead of relying on what the base class happens to do. It must not go through refreshSize: the size is unaffected, and measuring again would be wasted work in the long lists of rows that hold many chips.

A test can render one chip with a symbol and a title in both directions, with setSymbolColor giving the symbol a colour of its own, and check that the symbol's pixels lie in the left half in one image and in the right half in the other. It should also check that sizeHint is equal in both directions, that a chip with only a symbol keeps it in the middle, and that switching the direction of a visible chip repaints it. A narrow right-to-left chip with a long title is worth adding, with the check that the cut title stays between the padding and the symbol.

@@ -8,6 +8,65 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// What comes before a chip's title: the box of its symbol, and the gap that
+// parts the two. Either is zero where the chip has no such part.
+struct ChipLead
+{
+    QSizeF symbol {0, 0};
+    qreal gap = 0;
+};
+
+ChipLead chipLead(const QString& systemImage, int symbolSize, const QString& title)
+{
+    ChipLead lead;
+    if (systemImage.isEmpty())
+        return lead;
+    lead.symbol = VTSymbol::size(symbolSize);
+    if (!title.isEmpty())
+        lead.gap = VTChipButton::spacing;
+    return lead;
+}
+
+// Sets the parts of a chip's label one after another from the edge where
+// reading starts: the left one, or the right one in a right-to-left layout.
+class ChipRow
+{
+public:
+    ChipRow(const QSizeF& chip, Qt::LayoutDirection direction)
+        : m_chip(chip)
+        , m_direction(direction)
+    { }
+
+    // The width left for the next part, up to the padding at the far edge.
+    qreal available() const { return m_chip.width() - VTChipButton::horizontalPadding - m_offset; }
+
+    // The box of a part that is alone in the chip.
+    QRectF centred(const QSizeF& part) const
+    {
+        return QRectF(
+            QPointF((m_chip.width() - part.width()) / 2, (m_chip.height() - part.height()) / 2), part);
+    }
+
+    // The box of the next part; the one after it starts `gap` further on.
+    QRectF place(const QSizeF& part, qreal gap = 0)
+    {
+        QRectF box = centred(part);
+        box.moveLeft(m_direction == Qt::RightToLeft ? m_chip.width() - m_offset - part.width() : m_offset);
+        m_offset += part.width() + gap;
+        return box;
+    }
+
+private:
+    QSizeF m_chip;
+    Qt::LayoutDirection m_direction;
+    // How far from the edge where reading starts the next part begins.
+    qreal m_offset = VTChipButton::horizontalPadding;
+};
+
+} // namespace
 
 VTChipButton::VTChipButton(const QString& systemImage, const QString& title, QWidget* parent)
     : QAbstractButton(parent)
@@ -77,13 +136,10 @@
     if (m_sizeHint)
         return *m_sizeHint;
     const QFontMetricsF metrics(font());
-    qreal width = 2 * horizontalPadding;
-    if (!m_systemImage.isEmpty())
-        width += VTSymbol::size(m_symbolSize).width();
-    if (!m_systemImage.isEmpty() && !m_title.isEmpty())
-        width += spacing;
-    if (!m_title.isEmpty())
-        width += metrics.horizontalAdvance(m_title);
+    // The same width in either layout direction: only the sides change.
+    const ChipLead lead = chipLead(m_systemImage, m_symbolSize, m_title);
+    const qreal width = 2 * horizontalPadding + lead.symbol.width() + lead.gap
+        + metrics.horizontalAdvance(m_title);
     m_sizeHint = QSize(static_cast<int>(std::ceil(width)), chipHeight);
     return *m_sizeHint;
 }
@@ -109,6 +165,10 @@
     // desktop's look changes, the size kept from before is measured again.
     if (event->type() == QEvent::ThemeChange || event->type() == QEvent::StyleChange)
         refreshSize();
+    // The symbol and the title change sides with the layout's direction; the
+    // room they take stays the same.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
 }
 
 void VTChipButton::paintEvent(QPaintEvent*)
@@ -130,24 +190,26 @@
 
     const QFont labelFont = font();
     const QFontMetricsF metrics(labelFont);
-    qreal x = horizontalPadding;
+    const ChipLead lead = chipLead(m_systemImage, m_symbolSize, m_title);
+    ChipRow row(size(), layoutDirection());
     if (!m_systemImage.isEmpty()) {
-        const QSizeF box = VTSymbol::size(m_symbolSize);
         // A symbol alone sits in the middle, whatever size it was given.
-        if (m_title.isEmpty())
-            x = (width() - box.width()) / 2;
+        const QRectF box = m_title.isEmpty() ? row.centred(lead.symbol) : row.place(lead.symbol, lead.gap);
         const QColor color = m_symbolColor.isClear() ? resolved.label : m_symbolColor.resolved();
-        VTSymbol::paint(painter, QRectF(QPointF(x, (height() - box.height()) / 2), box), m_systemImage, color,
-            m_symbolSize, VTFont::Weight::medium);
-        x += box.width() + (m_title.isEmpty() ? 0 : spacing);
+        VTSymbol::paint(painter, box, m_systemImage, color, m_symbolSize, VTFont::Weight::medium);
     }
     if (!m_title.isEmpty()) {
         painter.setFont(labelFont);
         painter.setPen(resolved.label);
-        const qreal available = width() - horizontalPadding - x;
+        // A title reads in its own direction, whatever the layout's: its
+        // closing punctuation and its ellipsis belong where its reading ends.
+        painter.setLayoutDirection(m_title.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        const QString shown = metrics.elidedText(m_title, Qt::ElideRight, row.available());
+        // Placed by the width of what is shown, which may be cut short.
+        const QRectF box = row.place(QSizeF(metrics.horizontalAdvance(shown), metrics.height()));
         // Plain text: drawText with a point never treats "&" as a mnemonic.
-        const QString shown = metrics.elidedText(m_title, Qt::ElideRight, available);
-        painter.drawText(QPointF(x, vtCentredBaseline(metrics, height())), shown);
+        // The point is the text's left end in either direction.
+        painter.drawText(QPointF(box.left(), vtCentredBaseline(metrics, height())), shown);
     }
     if (VTFocusRing::isVisible(this))
         VTFocusRing::paint(painter, rect(), cornerRadius);
